Giving a new clip to a control that is already active changes the control's clips, but its targets are told nothing and go on with the states they took from the old clip. It should be possible to switch the clip of an active control in mid-play, with its targets showing the new clip at once from the current time. Clearing a control by passing no clip must work as it does today.

When getOrCreateControl finds an existing control, it empties c->clips, adds the given clip and returns. That is enough for a control that is not active, because its targets take their states when start runs. For an active control it is not enough. A target holds states that it took in startControl, one for each timeline, and nothing here tells it that the timelines have changed. It therefore keeps applying the old clip's states, while the control lists only the new clip.

The missing step is a handover for controls that are in activeControls. Each target first lets go of the control through stopControl, and clearStates then drops the states built for the old clips. That order matters, because clearStates deletes states which a target would otherwise still hold. After the clip is replaced, each target calls startControl and applies ADDED, which is exactly the pair that start already uses. I move that pair into a file-local helper, handToTargets, so that both paths share the rule that states are taken before they are applied. The helper receives the target list by value, so a handler that changes the player's list does not disturb the loop, just as the local copy in start ensures now.

Calling start again from here would be shorter, but it would probably rewind the clock, and a switch in mid-play is only useful if the time survives. Leaving the caller to refresh the targets is also weaker: the caller would have to know that the control is active and that the old states need dropping. I chose ADDED over REFRESH because the targets really do take fresh states, so for them it is the same event as a newly started control.

Take an active control at time 0.4 whose clip lasts 1, and pass a clip that lasts 2. Under the present lines c->clips holds the new clip and the clock stays at 0.4, but no target receives a call, so the old timelines remain in use. Under the new lines each target gets stopControl, then startControl, then apply(ADDED), and the clock is still at 0.4. If the same control is passed nullptr instead, live is false and the clips are simply emptied, as now. This matters because the loaders and the presentation wrapper pass nullptr, probably to fill the control themselves afterwards, and a handover at that moment would give the targets a control without clips.

The handover sets neither time nor state. Whether endTime follows the new clip is still left to addClip, which is meant to do that for a control playing to its end. A test should use a recording target and pin down the order of the three calls, the unchanged time and state, and the absence of target calls when the clip is null or the control is not active. It should also check that start still gives each target startControl followed by ADDED.

@@ -17,6 +17,20 @@
 
 using animation::Control;
 
+namespace {
+
+// Lets every target take the control's states and show them without waiting for the next update.
+// The list comes by value, since a target may call back in and change the player's own.
+void handToTargets(const std::vector<lang::Ptr<animation::Target>> all, Control* c) {
+    for (const auto& t : all) {
+        // The target must take the control's states before ADDED applies them.
+        t->startControl(c);
+        t->apply(animation::ADDED);
+    }
+}
+
+}  // namespace
+
 AnimationInterface::~AnimationInterface() {
     // A control someone else still holds no longer tells this player.
     for (const auto& c : controls) c->owner = nullptr;
@@ -46,8 +60,19 @@
         controls.push_back(made);
         c = made.get();
     }
+    // Without a clip there is nothing to show yet, so the targets are left alone.
+    const bool live =
+        clip && std::find(activeControls.begin(), activeControls.end(), c) != activeControls.end();
+    if (live) {
+        // Targets let go of the old clips' states before clearStates drops them.
+        const std::vector<lang::Ptr<animation::Target>> all = targets;
+        for (const auto& t : all) t->stopControl(c);
+        c->clearStates();
+    }
     c->clips.clear();
     if (clip) c->addClip(lang::Ptr<animation::Clip>(clip));
+    // The clock runs on: the new clip shows from the control's current time.
+    if (live) handToTargets(targets, c);
     return c;
 }
 
@@ -69,13 +94,8 @@
     } else {
         c->state = Control::PLAYING;
     }
-    const std::vector<lang::Ptr<animation::Target>> all = targets;
-    for (const auto& t : all) {
-        // The target must take the control's states before ADDED applies them, so time 0 shows
-        // without waiting for the next update.
-        t->startControl(c.get());
-        t->apply(animation::ADDED);
-    }
+    // Time 0 shows at once.
+    handToTargets(targets, c.get());
     // The raw pointer stays good while the player lives, since controls keeps a count on it.
     return c.get();
 }
